The round-trip test for plain keys repeats the same read-back comparison for bool, int and QString keys. It confirms that the saved value differs from the default only for int keys. State the comparison once and apply that confirmation to all three types, so that no plain key can pass merely because its value was never changed.

The loop asks `std::get_if` for each of the three member pointer types in turn, and every branch contains the same `EXPECT_EQ(back.**m, saved.**m) << key.key`. Only the int branch also has the `EXPECT_NE` against a default `Settings`. Its comment gives a reason that has nothing to do with int: an equal pair must not pass only because nothing was altered. A bool or QString key that kept its default would be saved and read back equal, and the test would count it as checked.

I use `std::visit` with a generic lambda, because `key.binding` is already a variant and the two expectations read the same for every member type. Copying `EXPECT_NE` into the other two branches would close the gap, but it would add to the repetition. The fourth alternative of the binding is `SettingCodec`, which is a struct of functions and not a member pointer. An `if constexpr` on `std::is_member_pointer_v` keeps the expectations from being compiled for it, and `<type_traits>` is needed for that trait. Since the visitor receives the member pointer itself and not a pointer to it, `.**m` becomes `.*m`.

The present `else continue` keeps codec keys out of `checked`. Inside a lambda there is no loop to continue, so the increment moves into the `if constexpr` block. The count therefore still covers just the bool, int and QString keys, and the comment above `EXPECT_GT(checked, 90)` stays true. Read-only keys are skipped before the visit, as they are now.

Take a bool key such as `ShowGroupPanel`, whose default is false, and suppose the preparation left it at false. The present lines compare false with false and pass. The new lines also expect the saved false to differ from the default false, so they fail and name the key. For an int key with default 25, saved as 32 and read back as 32, both versions pass. The stricter check should hold for the bool and text keys as things stand, because `changeEveryPlainKey` is probably written to give each of them a value other than its default.

@@ -9,6 +9,7 @@
 
 #include "settings/SettingsKeys.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -73,18 +74,16 @@
     for (const SettingKey& key : settingKeys()) {
         if (key.access == KeyAccess::ReadOnly)
             continue;
-        if (auto m = std::get_if<bool Settings::*>(&key.binding))
-            EXPECT_EQ(back.**m, saved.**m) << key.key;
-        else if (auto m = std::get_if<int Settings::*>(&key.binding)) {
-            // Confirms the value really changed, so an equal pair cannot pass only because nothing
-            // was altered.
-            EXPECT_NE(saved.**m, Settings().**m) << key.key;
-            EXPECT_EQ(back.**m, saved.**m) << key.key;
-        } else if (auto m = std::get_if<QString Settings::*>(&key.binding))
-            EXPECT_EQ(back.**m, saved.**m) << key.key;
-        else
-            continue;
-        ++checked;
+        std::visit([&](auto m) {
+            // A SettingCodec names no member to compare, so its key is not counted.
+            if constexpr (std::is_member_pointer_v<decltype(m)>) {
+                // Confirms the value really changed, so an equal pair cannot pass only because
+                // nothing was altered.
+                EXPECT_NE(saved.*m, Settings().*m) << key.key;
+                EXPECT_EQ(back.*m, saved.*m) << key.key;
+                ++checked;
+            }
+        }, key.binding);
     }
     // Only bool, int and QString keys are counted, and there must be more than 90 of them.
     EXPECT_GT(checked, 90);
